The scribbling-peer test in the ring stress tests is hard to follow. It finds the shared tail by a hand-written byte offset, spells out twice how its reader is built, and packs its stopping rule into one nested loop condition that repeats the same number. Make it readable, so that a layout change cannot silently aim the scribbles elsewhere. What it writes, checks and when it stops must stay the same.

The scribbler takes the connector's control page as a `uint8_t*` and stores to `page + 128` through a `reinterpret_cast`, trusting that the first ring's tail lies there. The layout header does put it there today, because `rings` starts at 128 and `tail` is the first word of the writer line. But the test says this only as a bare number. If the layout moved, the test would still compile and would scribble over some other word. The control page is already a typed structure, so I can name `rings[0].writer.tail` and let the compiler find it. The store goes to the same word with the same release ordering.

The ring's bytes have no such structure, so one cast has to remain. I do it once, where `ring` is declared, and then index by word instead of computing `ring + 4 * word` on bytes at each store. For `word` equal to 5, the present line reaches byte 20, and `ring[5]` on 32-bit atomics reaches the same byte. `word` is still below 2048 and the store is still relaxed.

The reader is emplaced in two places with the same two arguments, once at the start and once after `kBroken`. `RingReader` can be neither copied nor assigned, so the `std::optional` has to stay, and a small local lambda around `emplace` is the simplest way to state the construction once. A helper on `TwoMappings` would not do better: its `reader()` already returns a reader by value, but the test needs to build one in place inside the optional, again and again.

The loop condition is the part most easily misread. It goes on below 100000 rounds, and past that while either the scribbles are below 100000 or `broken` is 0, as long as the round is below 100000000. I turn it around into a predicate that says when the test has seen enough, with one early return for the lower bound, one for the upper bound, and then the two real requirements. At round 100000 with 40000 scribbles and `broken` at 3, the present condition goes on because of the scribble count, and the predicate returns false, so the loop also goes on. With 250000 scribbles instead, both stop. At round 100000000 with no scribbles at all, both stop as well, which keeps the bound for a scribbler that never runs.

The order of the two early returns does not matter, but the lower bound must come before the final return, so that a lucky early `kBroken` never ends the test before 100000 rounds. The predicate has to read `scribbles` and `broken` afresh on each round, so the lambda captures by reference. No new case is needed, since this is the test itself, and the check that `count` stays within `out.size()` is untouched.

@@ -116,9 +116,13 @@
 #endif
     testing::TwoMappings region = testing::TwoMappings::make();
     std::optional<RingReader> reader;
-    reader.emplace(&region.control(), region.acceptor.ringData(0));
-    auto* page = reinterpret_cast<uint8_t*>(region.connector.control());
-    uint8_t* ring = region.connector.ringData(0);
+    const auto startReader = [&] {
+        reader.emplace(&region.control(), region.acceptor.ringData(0));
+    };
+    startReader();
+    // What the peer scribbles over: its tail, and the ring's bytes as words.
+    std::atomic<uint32_t>& tail = region.connector.control()->rings[0].writer.tail;
+    auto* ring = reinterpret_cast<std::atomic<uint32_t>*>(region.connector.ringData(0));
     std::atomic<bool> done{false};
     std::atomic<uint64_t> scribbles{0};
     std::thread scribbler([&] {
@@ -128,33 +132,35 @@
             x = x * 1664525u + 1013904223u;
             // Counters mostly near plausible values, so that records are
             // parsed, and now and then anything at all.
-            auto* tail = reinterpret_cast<std::atomic<uint32_t>*>(page + 128);
-            tail->store((x >> 28) == 0 ? x : (x >> 4) % 8192, std::memory_order_release);
+            tail.store((x >> 28) == 0 ? x : (x >> 4) % 8192, std::memory_order_release);
             // Words that read as record headers with small sizes and no
             // flags, mostly, where a fresh reader looks.
             const uint32_t word = (x >> 8) % 2048;
             const uint32_t value = word % 2 == 0 ? x % 300 : ((x >> 3) & 15) == 0 ? x : 0;
-            reinterpret_cast<std::atomic<uint32_t>*>(ring + 4 * word)
-                    ->store(value, std::memory_order_relaxed);
+            ring[word].store(value, std::memory_order_relaxed);
         }
     });
     std::vector<uint8_t> out(4096);
     int broken = 0;
     size_t taken = 0;
-    // As many reads as scribbles, at the least, and on until the reader has
-    // found the ring broken, however the two threads are scheduled (bounded,
-    // for a scribbler that never gets to run).
-    for (uint64_t round = 0;
-         round < 100000 || ((scribbles.load(std::memory_order_relaxed) < 100000 || broken == 0) &&
-                            round < 100000000);
-         ++round) {
+    // At least kEnough reads and kEnough scribbles, and on until the reader
+    // has found the ring broken, however the two threads are scheduled
+    // (bounded, for a scribbler that never gets to run).
+    constexpr uint64_t kEnough = 100000;
+    constexpr uint64_t kMostRounds = 100000000;
+    const auto seenEnough = [&](uint64_t rounds) {
+        if (rounds < kEnough) return false;
+        if (rounds >= kMostRounds) return true;
+        return scribbles.load(std::memory_order_relaxed) >= kEnough && broken > 0;
+    };
+    for (uint64_t round = 0; !seenEnough(round); ++round) {
         size_t count = 0;
         bool descriptor = false;
         if (reader->pop(out.data(), out.size(), &count, &descriptor) == RingVerdict::kBroken) {
             ++broken;
             // The connection would end here; a fresh reader goes on reading
             // the scribbles.
-            reader.emplace(&region.control(), region.acceptor.ringData(0));
+            startReader();
         }
         ASSERT_LE(count, out.size());
         taken += count;
